When someone mistypes an option, for instance --hepl or --form, the program only says that the option is unknown. The user then has to read the whole help to find the right spelling, although the program already knows every long option name.

The refusal should also say which long options were probably meant, both for a name that is slightly misspelled and for one that is cut short. If nothing is close, the refusal should read as it does today. A guessed option must never be carried out, and the refusal of a wrong --format value should keep its text.

When option_named finds no row for a name, parse_command_line sets the refusal to "unknown option " plus that name and returns. The message repeats what the user typed and adds nothing to it. The table that was just searched contains the right spelling, so the information is at hand at the moment of the refusal and is simply not used.

Take --hepl as an example. Today it is refused with "unknown option --hepl". I want the refusal to read "unknown option --hepl (did you mean --help?)". In the same way --form should lead to "unknown option --form (did you mean --format?)". The present wording stays as the beginning of the message, so anything that looks for that beginning still finds it, and a name that resembles nothing gets exactly the present text.

One alternative is to accept an unambiguous beginning of an option as the option itself. I decide against it, because a script that relies on such a short form would break as soon as a second option with the same beginning joins the table. A misspelled name would be worse still, since the program would act on a guess. A suggestion in the refusal helps the user equally well and leaves the set of accepted names alone.

There are two different kinds of slip, and one measure does not serve both. A misspelling differs from the right name by a character or two, so counting mistakes finds it. A name that is cut short can lack many characters, so it would look very distant by that count even though its beginning is entirely right. I therefore check for a common beginning separately, and where at least one long name begins with what was typed, only such names are offered.

For misspellings I count a missing, an added and a wrong character as one mistake each, and also two neighbouring characters that are swapped. The swap deserves its own case because it is a very common typing slip. Without it, --hepl would be two mistakes away from --help, and a short name would more easily fall outside the limit. With it, --hepl is one mistake away.

The count is the usual table of distances between the beginnings of the two names, worked out row by row. Each row needs only the row before it, except that a swap looks back two rows. Keeping two earlier rows is therefore enough, and a full matrix is unnecessary. The row from two steps back is read only when both positions are past the first character, and by then it has been filled.

The limit matters as much as the count, because a far-fetched suggestion is worse than none. I allow one mistake for every three characters typed, dashes included, and never more than two. For --hepl, which has six characters, the limit is two. For a two-character name such as -x the limit is zero, which is right: every other short option is one character away from it, so any suggestion would be arbitrary. Short names are not offered at all, for the same reason.

Within that limit only the nearest names should be offered. The search starts with the limit as the fewest mistakes known. A row with more mistakes is skipped, a row with fewer clears the names collected so far, and a row with an equal number joins them. Ties are therefore all kept, and they come out in the order of the table, so the message is the same on every run.

The check for a common beginning needs a lower bound too. An argument such as --=x is split at the equals sign, which leaves the name "--", and every long name begins with those two dashes. Listing the whole table there would be noise, so I require more than two characters before a beginning counts. The limit on mistakes is also zero for two characters, so "--" keeps the plain refusal.

A short beginning can fit several options. For --r the message should offer both --run and --recursive, and that needs a list joined in the way a sentence joins it. take_format already contains this joining: no separator before the first name, " or " before the last and ", " before every other. I would rather move that loop into a function of its own than write it a second time, and let both refusals call it.

take_format must still give the same text after that move. It collects the names from output_formats() in their order and passes them to the shared function, which applies the same separators. With three formats a, b and c, a wrong value d still yields --format takes a, b or c, not "d". I add no suggestion there, because that refusal already lists every accepted value, and pointing at one of them would tell the user little more.

The guess must affect nothing but the message. The branch for an unknown option still returns immediately after it sets the refusal, so no take function runs for a suggested name and the action is not changed. The names come straight from the rows of options_listed, so a row that is added later is suggested without further work. The views that are collected refer to the text in that static table, so they remain valid while the message is built.

Neither the table nor any signature changes. That matters because main.cpp passes its arguments to parse_command_line, and the readme test goes through option_table(), which would notice a new row. The cost is negligible: the comparison runs only after an option has been refused, over a handful of short names. I do include <algorithm> for std::min, and the comment at the top of the file should mention the suggestion, since it describes what the table is used for.

Tests should pin down --hepl for a swap, --form for a cut-off name, and --formt=json to show that the value after the equals sign plays no part in the search. They should also check that --r offers two names in table order, and that -x and --=x get the plain refusal without a suggestion. One more case should confirm that the refusal of a wrong --format value is unchanged to the letter. I would also check existing tests for exact refusal texts, though a made-up name that resembles no option keeps its present message.

@@ -5,14 +5,29 @@
  * function that stores the value into an options struct, and an action. parse_command_line looks
  * each option up in the table and pairs it with a value from "=" or the next argument. It then
  * calls the row's function and stops at the first refusal or at a row whose action is not go_on.
+ * The refusal of an unknown option suggests the long names of the table that it resembles; a
+ * suggested option is never carried out.
  */
 #include "host_program/options.h"
 
+#include <algorithm>
+
 namespace host_program {
 
 namespace {
 
 using refusal = std::optional<std::string>;
+
+// Lists names the way a sentence does: "a", "a or b", "a, b or c".
+std::string either_of(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // The first name gets no separator, the last gets " or " and every other gets ", ".
+        text += i == 0 ? "" : i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
 
 // Picks the first entry of output_formats() whose name matches exactly. On no match, the refusal
 // lists every name: with three formats named a, b and c, it reads "--format takes a, b or c, not
@@ -24,13 +39,9 @@
             return std::nullopt;
         }
     }
-    std::string names;
-    const auto formats = output_formats();
-    for (size_t i = 0; i < formats.size(); ++i) {
-        // The first name gets no separator, the last gets " or " and every other gets ", ".
-        names += (i == 0 ? "" : i + 1 == formats.size() ? " or " : ", ") + std::string(formats[i].name);
-    }
-    return "--format takes " + names + ", not \"" + value + "\"";
+    std::vector<std::string_view> names;
+    for (const output_format& format : output_formats()) names.push_back(format.name);
+    return "--format takes " + either_of(names) + ", not \"" + value + "\"";
 }
 
 // What most options do: keep their value, or switch something on.
@@ -73,6 +84,55 @@
      option_action::version},
     {"-h", "--help", "", "this text", nothing_to_take, option_action::help},
 };
+
+// Counts the typing mistakes that turn one name into the other. A missing, an added and a wrong
+// character are one mistake each, and so are two neighbouring characters that are swapped.
+size_t mistakes_between(std::string_view typed, std::string_view meant) {
+    // Entry j of a row is the count between the first i characters of typed and the first j of
+    // meant. A row depends on the one before it and, for a swap, on the one before that.
+    std::vector<size_t> before_last;
+    std::vector<size_t> last(meant.size() + 1);
+    for (size_t j = 0; j < last.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<size_t> row(last.size());
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            const size_t added = last[j] + 1;
+            const size_t missing = row[j - 1] + 1;
+            row[j] = std::min({replaced, added, missing});
+            // before_last is filled once i is 2, the first time that a swap is possible.
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The long names that an unknown name was probably meant for, in table order; often there are none.
+// Names that begin with the unknown one are preferred: "--r" gives "--run" and "--recursive".
+// Otherwise the names with the fewest mistakes are given, all of them if several are equally near.
+std::vector<std::string_view> names_like(std::string_view unknown) {
+    std::vector<std::string_view> cut_short;
+    std::vector<std::string_view> misspelled;
+    // One mistake is allowed for every three characters, and two at most. A name like "-x" is
+    // allowed none: it is one mistake away from every other short option.
+    size_t fewest = std::min<size_t>(unknown.size() / 3, 2);
+    for (const option_spec& spec : options_listed) {
+        // Two dashes alone begin every long name and so say nothing about which was meant.
+        if (unknown.size() > 2 && spec.long_name.starts_with(unknown)) cut_short.push_back(spec.long_name);
+        const size_t mistakes = mistakes_between(unknown, spec.long_name);
+        if (mistakes > fewest) continue;
+        // A nearer name replaces the ones found before it.
+        if (mistakes < fewest) misspelled.clear();
+        fewest = mistakes;
+        misspelled.push_back(spec.long_name);
+    }
+    return cut_short.empty() ? misspelled : cut_short;
+}
 
 // The first row in table order whose long name matches, or whose non-empty short name matches,
 // wins. The pointer is into the static table and so stays valid.
@@ -135,7 +195,11 @@
         const std::string name = arg.substr(0, equals);
         const option_spec* spec = option_named(name);
         if (spec == nullptr) {
-            parsed.refusal = "unknown option " + name;
+            // The suggestion is only told, never taken: parsing ends here either way.
+            std::string message = "unknown option " + name;
+            const std::vector<std::string_view> likely = names_like(name);
+            if (!likely.empty()) message += " (did you mean " + either_of(likely) + "?)";
+            parsed.refusal = std::move(message);
             return parsed;
         }
         std::optional<std::string> value;
